GetFrame can walk out of the audio and into the tags around it. Going back from the first frame starts a search inside the leading tag, or at that same frame when the file has no leading tag. Going forward can pick up bytes of a trailing tag that look like a frame header, and the byte rate and length can then be based on them.

GetFrame should return null once the audio is exhausted in the direction asked for. A file without a trailing tag must still be walkable past its opening size, because it may still be downloading.

The constructor already works out where the audio lies: the tag list narrows m_dwBegin and m_dwEnd to the bytes between the tags. GetFrame uses these values only to choose where some searches start. Once a search is running, nothing compares the frame it finds with that span. The frame goes straight to the caller, after the reference has been deleted if the caller asked for that.

The backward case is the easiest to see. For Prev, the present expression subtracts kReverseStartDistance, which is 24, from reference->m_dwOffset, and falls back to 0 when the reference is at 24 or lower. It never looks at m_dwBegin. Suppose a leading tag takes 4096 bytes and the first frame starts at 4096. Prev then searches backwards from 4072, which is inside the tag. Embedded artwork can easily hold bytes that resemble a frame header, so the caller may receive a frame that was never audio.

Without a leading tag, the same expression has a different problem. If the first frame is at offset 0, the search also starts at 0, which is the reference's own position. It can therefore find the reference again, and a caller that walks backwards until it gets null may never stop. Prev should mean a frame strictly before the reference, so a reference at or before the start of the audio has to give null without a search.

Going forward, the trouble lies at the other end. Next looks exactly after the reference and then tolerantly from there, and a tolerant search moves up to 50,000 bytes. When the last frame ends at a trailing tag, that search runs through the tag, and a large one offers plenty of room for a false header. CalcBytesPerSec is exposed as well, because it walks over low-rate frames to find a representative bit rate. In a short, quiet song, a false frame in the tag could supply the rate, and the length would follow from it.

The obvious upper bound is m_dwEnd, but applying it unconditionally would be wrong. CMPAFileStream deliberately shares the file for writing so that a file still being downloaded can be measured, and m_dwEnd is fixed at construction. If such a file grows, valid frames appear beyond that offset, and the player probably relies on reaching them. A fixed limit would cut playback off at whatever had arrived when the file was opened.

What tells the two situations apart is a trailing tag. If the tag list found one, the audio really ends at m_dwEnd, and later bytes cannot be part of it. If it found none, the end is merely the current size, so I leave the upper side open with kNoLimit. I recognise a trailing tag by its offset being at or after m_dwEnd. I prefer this to IsAppended because it rests directly on the span being enforced and not on how each finder fills in that flag.

I put the two limits into a small FrameBounds struct in the anonymous namespace, built by FindBounds from the tag list. A member holding the limit would need a change to the class declaration, and the value is cheap to derive because a song carries only a few tags. Contains answers whether a frame may start at an offset, and ReverseStart gives the clamped starting point that both Last and Prev need.

The bounds are needed twice in GetFrame. Before the search, an offset outside them means no audio is left, so GetFrame returns null at once and avoids a pointless scan of the tag. After the search, the frame found has to be checked too, because a tolerant search can start inside the audio and finish outside it. Dropping such a frame is enough, with no second search: the scan moves in one direction, so once it has passed a boundary, anything further on is outside as well.

Ownership needs care in the early return. Callers that pass deleteReference as true expect the reference to be gone afterwards, whether or not a frame comes back, so the early path has to delete it for them before returning null. The rejected frame must also be deleted, since nobody else will ever hold it. The tolerant retry after a failed Next goes through GetFrame itself, so it applies the same bounds without extra code.

Two examples show the difference. With the 4096-byte leading tag, Prev from the frame at 4096 now returns null, while Prev from a frame at 4514 still starts at 4490. With a trailing tag at 418000 and a last frame of 418 bytes at 417582, the following offset is 418000. Today that position is searched, but under the new bounds it is not below the limit, so the result is null. If the same file has no trailing tag, the limit is 0xFFFFFFFF and the search at 418000 goes ahead as before.

Last changes only where the audio is very short. With m_dwBegin at 4096 and m_dwEnd at 4110, the present code starts at 4086, inside the leading tag, whereas the clamped start is 4096. When m_dwBegin is 0, ReverseStart gives the same offsets as the present expressions, so the only difference for Prev there is a reference at 0. In the rate calculation, a walk that meets a trailing tag now counts as having run out of frames, and the first frame's rate stands. I word the comment there accordingly.

A test should place a plausible frame header inside a leading tag and another inside a trailing tag, then walk in both directions and expect null at each edge. It should also call Prev on a first frame at offset 0, and check that a short low-rate song keeps its own rate when the tag after it holds a false header. Finally, it should append frames to an untagged file after opening it and confirm that Next still reaches them, because that is the behaviour a careless limit would break.

@@ -4,6 +4,9 @@
  * searched from there, and a VBR header is looked up in it before the byte rate is worked out.
  * Rate and length use the same span, where a nonzero total given by the caller takes precedence
  * over the bytes between the tags.
+ * Walking keeps to the audio as well: backwards it ends where the leading tags end, and forwards
+ * where the trailing tags start. A file without trailing tags has no forward limit, because it may
+ * still be growing.
  */
 #include "mpa_file.h"
 
@@ -13,6 +16,33 @@
 const DWORD kReverseStartDistance = 24;
 const DWORD kLowBitrate = 48000;       // frames at or below this are skipped when measuring
 const DWORD kMaxSkippedFrames = 26;
+const DWORD kNoLimit = 0xFFFFFFFF;
+
+// The offsets at which a frame of the audio may start: from begin up to, but not including, limit.
+struct FrameBounds {
+    DWORD begin;
+    DWORD limit;
+
+    bool Contains(DWORD offset) const { return offset >= begin && offset < limit; }
+
+    // Where a backward search from the given offset starts, without leaving the audio.
+    DWORD ReverseStart(DWORD from) const {
+        return from > begin + kReverseStartDistance ? from - kReverseStartDistance : begin;
+    }
+};
+
+// Only a trailing tag proves that the audio stops at end. Without one, end is just the size the
+// file had when it was opened, and a download may have added frames after it since.
+FrameBounds FindBounds(const CTagList& tags, DWORD begin, DWORD end) {
+    FrameBounds bounds = {begin, kNoLimit};
+    for (const auto& tag : tags.Tags()) {
+        if (tag->GetOffset() >= end) {
+            bounds.limit = end;
+            break;
+        }
+    }
+    return bounds;
+}
 }  // namespace
 
 CMPAFile::CMPAFile(const wchar_t* path, DWORD totalBytes, bool substituted)
@@ -58,7 +88,8 @@
         frame = GetFrame(Next, frame, true);
         if (frame != nullptr) bitrate = frame->m_pHeader.m_dwBitrate;
     }
-    // The walk ran out of frames, so the first frame's rate stands, however low.
+    // The walk ran out of frames, at the end of the data or at a trailing tag, so the first frame's
+    // rate stands, however low.
     if (frame == nullptr) bitrate = m_pFirstFrame->m_pHeader.m_dwBitrate;
     delete frame;
     m_dwBytesPerSec = bitrate / 8;
@@ -72,14 +103,16 @@
 
 CMPAFrame* CMPAFile::GetFrame(FrameType type, CMPAFrame* reference, bool deleteReference) {
     DWORD offset = 0;
+    const FrameBounds bounds = FindBounds(*m_pTags, m_dwBegin, m_dwEnd);
     bool exact = false, reverse = false;
+    bool exhausted = false;  // set when no audio precedes the reference
     const CMPAHeader* compare = nullptr;
     switch (type) {
     case First:
         offset = m_dwBegin;
         break;
     case Last:
-        offset = m_dwEnd > kReverseStartDistance ? m_dwEnd - kReverseStartDistance : 0;
+        offset = bounds.ReverseStart(m_dwEnd);
         reverse = true;
         break;
     case Next:
@@ -88,7 +121,9 @@
         compare = &reference->m_pHeader;
         break;
     case Prev:
-        offset = reference->m_dwOffset > kReverseStartDistance ? reference->m_dwOffset - kReverseStartDistance : 0;
+        // At the start of the audio the search would find the reference itself or run into a tag.
+        exhausted = reference->m_dwOffset <= bounds.begin;
+        offset = bounds.ReverseStart(reference->m_dwOffset);
         reverse = true;
         compare = &reference->m_pHeader;
         break;
@@ -96,6 +131,12 @@
         offset = reference->GetSubsequentHeaderOffset();
         compare = &reference->m_pHeader;
         break;
+    }
+
+    if (exhausted || !bounds.Contains(offset)) {
+        // No audio is left in the direction asked for, so the tags are not searched at all.
+        if (deleteReference) delete reference;
+        return nullptr;
     }
 
     CMPAFrame* frame = nullptr;
@@ -119,6 +160,12 @@
         }
         frame = nullptr;
     }
+    if (frame != nullptr && !bounds.Contains(frame->m_dwOffset)) {
+        // A tolerant search can run from the audio into a tag. It moves one way only, so whatever
+        // it would find after this frame lies outside the audio too.
+        delete frame;
+        frame = nullptr;
+    }
     if (deleteReference) delete reference;
     return frame;
 }
